The music preview's tests refuse MIDI files taken from saved fixtures, plus an empty input and a bare "MThd". None of those checks shows which rule a refusal comes from, or that a sound file differing in one detail would pass.

Please cover the documented rules one at a time: a header that promises more tracks than the file has, a piece that lasts no time, and a file cut short. The preview must decline to open such files as well. A minimal sound tune, even one tick long, should pass, and every shortened copy of it should be refused.

The tests exercise the guard with whole files, a bare "MThd" and an empty array only. One loop writes each fixture from SPINNING_FILES into the bgm folder and expects the preview not to open it. The other hands the same fixtures to midiFileLoopsSafely and expects false. After that come only QByteArray("MThd") and an empty array, while the positive side rests on the tunes in the game's bgm folder.

The contract of midiFileLoopsSafely is more precise than that. It promises true for a file whose header, chunks and events all read within the file, with the promised number of tracks and a piece longer than zero ticks. A fixture is an opaque blob here: it may break several of those rules at once, so its refusal does not tell me which rule did the work. If one rule stopped being enforced, a fixture could still be refused for another reason.

I therefore want a tune whose bytes are built in the test and where one property can be changed at a time. builtTune takes the number of tracks the header promises and the length of its single note in ticks. It writes a 14-byte header, the 8 bytes of the MTrk name and length, and 12 bytes of events: note on, note off after the given ticks, and end of track. That makes 34 bytes. Both parameters are a single char, which keeps the lengths in the file fixed, as long as the tick count stays below 128 and fits one byte of a MIDI delta time. The comment states that limit.

More binary fixtures would be the other way, since the tests already read some. But they would hide the very detail that matters, and the sound tune and its broken variants could drift apart without anyone noticing. With the builder, builtTune(1, 96) is the sound tune, builtTune(2, 96) differs only in the promised track count, and builtTune(1, 0) only in the note's length. Dropping the last byte of the sound tune gives a track chunk that claims 12 bytes and has 11.

Both existing loops should see these cases, because the checker and the player are separate promises: a file that the checker refuses must also not be opened. I put the fixtures and the three broken tunes into one list, refusedTunes, and let both loops run over it. The fixtures keep their checks, and the preview of each file still runs in its own child process with the 30-second limit, so a hang shows up as a time-out. The list carries a std::string name with each tune, which also serves as the file name under bgm and as the failure message.

The sound tune needs checks of its own, otherwise a mistake in my bytes would make every broken variant pass for the wrong reason. builtTune(1, 96) must be accepted, and so must builtTune(1, 1), which sits right next to the zero-tick case and pins the boundary as longer than zero. I check acceptance through midiFileLoopsSafely only. Opening the sound tune in the player would also depend on FluidSynth finding its soundfont, which is a different question from the guard.

Cutting is worth checking at every length, not just one byte from the end. With 10 bytes kept the header is incomplete, with 14 the header is whole but the promised track is absent, and with 33 the track chunk runs past the end. Each of these has to give false by the contract. The present lines try only lengths zero and four, with the empty array and the bare MThd, and I keep both of those checks. A failure in the new loop prints the number of bytes kept, so it points straight at the part of the file that was misread.

The rest is small. The list needs vector and string, so I include both headers directly. The loops use structured bindings, which suit a file that already relies on std::filesystem and so on C++17. The lambda passed to runInChild captures only file and sound, not the bound names, so there is no trouble with capturing structured bindings.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,36 @@
 
 QByteArray fixture(const char* name) {
     return fileBytes(QString::fromStdString((FIXTURES / name).string()));
+}
+
+// A tune of one track with one note, which lasts the given ticks (below 128,
+// one byte of the file), under a header that promises the given tracks.
+QByteArray builtTune(char promisedTracks, char ticks) {
+    QByteArray tune("MThd");
+    tune += QByteArray::fromHex("00 00 00 06 00 01 00"); // the header's length, format 1
+    tune += promisedTracks;
+    tune += QByteArray::fromHex("00 60"); // 96 ticks to a quarter note
+    tune += "MTrk";
+    tune += QByteArray::fromHex("00 00 00 0c 00 90 3c 40"); // the track's length, note on
+    tune += ticks;
+    tune += QByteArray::fromHex("80 3c 00 00 ff 2f 00"); // note off, end of track
+    return tune;
+}
+
+struct NamedTune {
+    std::string name;
+    QByteArray bytes;
+};
+
+// The fixtures, and built tunes that each break one rule of the check.
+std::vector<NamedTune> refusedTunes() {
+    std::vector<NamedTune> tunes;
+    for (const char* fixtureName : SPINNING_FILES)
+        tunes.push_back({fixtureName, fixture(fixtureName)});
+    tunes.push_back({"built_track_too_few.mid", builtTune(2, 96)});
+    tunes.push_back({"built_no_time.mid", builtTune(1, 0)});
+    tunes.push_back({"built_cut_short.mid", builtTune(1, 96).chopped(1)});
+    return tunes;
 }
 
 // Opens, plays for a moment and closes the file as the properties dialog
@@ -40,10 +72,10 @@
 }
 
 TEST(MidiPreviewGuard, FilesThatWouldKeepThePlayerBusyAreNotOpened) {
-    for (const char* name : SPINNING_FILES) {
+    for (const auto& [name, bytes] : refusedTunes()) {
         EditorFolder folder;
-        const QString file = folder.gamePath(std::string("bgm/") + name);
-        writeBytes(file, fixture(name));
+        const QString file = folder.gamePath("bgm/" + name);
+        writeBytes(file, bytes);
         const QString sound = folder.gamePath("preview.raw");
         const ChildEnd end =
             runInChild(std::chrono::seconds(30), [&] { return previewBriefly(file, sound) != 0; });
@@ -58,10 +90,18 @@
     ASSERT_FALSE(tunes.isEmpty());
     for (const QString& tune : tunes)
         EXPECT_TRUE(midiFileLoopsSafely(fileBytes(bgm.filePath(tune)))) << tune.toStdString();
-    for (const char* name : SPINNING_FILES)
-        EXPECT_FALSE(midiFileLoopsSafely(fixture(name))) << name;
+    for (const auto& [name, bytes] : refusedTunes())
+        EXPECT_FALSE(midiFileLoopsSafely(bytes)) << name;
     EXPECT_FALSE(midiFileLoopsSafely(QByteArray("MThd")));
     EXPECT_FALSE(midiFileLoopsSafely(QByteArray()));
 }
 
+TEST(MidiPreviewGuard, ABuiltTunePassesOnlyWhole) {
+    const QByteArray tune = builtTune(1, 96);
+    EXPECT_TRUE(midiFileLoopsSafely(tune));
+    EXPECT_TRUE(midiFileLoopsSafely(builtTune(1, 1)));
+    for (int kept = 0; kept < tune.size(); ++kept)
+        EXPECT_FALSE(midiFileLoopsSafely(tune.left(kept))) << kept << " bytes kept";
+}
+
 } // namespace
